The indexed lookup benchmarks, Locate and FindKey, work out their keys with arithmetic that overflows once a run is long enough. From then on many keys can name codes that no row has, so the published time mixes hits with misses and nobody is told. The expat comparison is similarly careless: when expat refuses the packet, the time of the failed parse is still kept as its figure. We want lookups that always ask for codes in the data, and a run that misses or is refused should report an error instead of a time.

Both lookup loops count their rounds in an int `i` and build the key from `(i++ * 104729) % Rows`. The multiplication happens in int, before the remainder brings the number back into range. The largest int is 2,147,483,647, so the product fits up to round 20505, where it is 2,147,468,145, and no longer fits at round 20506, where it should be 2,147,572,874. Signed overflow is undefined behaviour, so from that round on the language promises nothing about the key.

On a machine where the product simply wraps, round 20506 gives -2,147,394,422. With `Rows` at its full 100,000, the remainder is -94422 and the key becomes C-94422. `Fill` numbers its codes from `i * 7919 % Rows` with a non-negative `i`, so no row can carry that text. The exact result is 72874, which means that the lookup should have asked for C072874, a code that does exist.

This is not a rare corner. An indexed lookup probably takes a few microseconds, so the library probably asks for far more than 20,506 rounds before it trusts the figure. After a wrap, about half of the products are negative, and nearly all of those give a key that is not in the data. The resulting figure is then an average of two different operations, and the share of misses depends on how many rounds the library chose.

Nothing reveals this at present, because the answer of `Locate` and of `FindKey` goes straight into `DoNotOptimize`. That call keeps the compiler from dropping the work, but it does not look at the value. A loop in which every lookup missed would finish normally and print a time, and the time could even look better than the right one.

The expat side has the same fault in another form. The loop takes `std::min(best, ExpatParseSeconds(packet, parsed))` first and looks at `parsed` afterwards. A refused document stops early, so its time is probably shorter than a full parse, which is just what a minimum picks up. `SkipWithError` marks the run as failed, but it does not leave the loop, so control still reaches `expatSeconds = best`. By its own comment, `main` reads that figure to decide whether there is anything to compare, so it would accept the time of a failed parse.

The loop that pairs a parse with a load also calls `SkipWithError` and carries on. It creates a data set and times a load beside a parse that did not happen, and the round's figures then probably join the ones used for the medians. Both expat loops therefore need the same treatment: on a refusal, leave at once, before the time is used for anything.

For the keys I want one function, `LookupKey`, which takes the round number as an `int64_t`, multiplies in 64 bits and only then narrows the remainder to int. The remainder of a non-negative number by `Rows` lies between 0 and `Rows - 1`, so the narrowing is safe. Even a billion rounds give a product of about 10 to the 14th, far below the 64-bit limit. Both loops also keep their counters in 64 bits.

I considered reducing `i` modulo `Rows` before multiplying. That does not help at full size, because 99,999 times 104,729 is still above ten billion. Unsigned arithmetic would remove the undefined behaviour and the minus sign, but it would still wrap, and the sequence would stop visiting the codes evenly. Widening keeps the sequence as it is meant to be: 104729 shares no factor with 100,000 or 500, so any `Rows` consecutive rounds ask for each code once.

The text of a code is currently spelled out in three places: in `Fill` and in each of the two loops. The lookups are only valid if all three agree on the letter, the width and the padding, so I move the format into `CodeText` and use it for stored codes and for keys alike. `Fill` can keep its int product, because its last row at full size gives 791,892,081. The codes it stores are unchanged: row 1 still gets C007919.

Correct arithmetic alone would leave the benchmark trusting itself, so I also want each loop to check the answer. Every key is now a code of the packet, so a miss means that the key, the data or the lookup is wrong, and in none of these cases is the time worth printing. `SkipMissedKey` hands the library a message that contains the key, since the key is the first thing anybody would want to know, and the loop then returns. `Locate` and `FindKey` both return bool in `ClientDataSet.h`, so the test is direct.

The check costs one branch per round, which is negligible beside building a `QString` and searching an index. `DoNotOptimize` is no longer needed around the two calls, because the result decides whether the loop goes on. The key is still built inside the timed part, as before, and in the same way in both loops, so `BM_FindKeyIndexed` and `BM_LocateIndexed` still differ by the call alone.

Two rounds show the effect at full size. In round 1 the product is 104,729 and the key is C004729, both under the present arithmetic and under the new one. In round 20506 the present arithmetic can give C-94422 and an unnoticed miss, while the new one gives C072874 and a hit. If expat refuses the packet in the first round, the present loop stores a refused parse's time in `expatSeconds`; the new one returns with `expatSeconds` still at its initial 0, and the comparison line is dropped.

Two comments have to follow. The one above `expatSeconds` says that the figures stay 0 until their benchmark has run, and the one in `main` explains a 0 only by a benchmark filter. A refusal becomes a second reason for a 0 on the expat side, so both should say so. The condition in `main` already handles it, because it asks for both figures to be above 0.

This program is run by hand, so the new checks themselves are the best guard: a key that is not in the data now shows up as an error in the very run that produced it. If a test is ever written for the keys, it should pin rounds 0, 1 and 20506 to C000000, C004729 and C072874 at full size. A run at the smaller size of 500 rows should also pass without a miss. Lookup figures measured before may not be comparable with new ones, because misses may have been mixed into them.

@@ -23,6 +23,31 @@
 namespace {
 
 const int Rows = BenchSize(100000, 500);
+
+// The text of a code: C and the number in six digits. Fill stores the codes in this form and the
+// lookup benchmarks build their keys with it, so each number from 0 to Rows - 1 names a code that
+// the packet holds.
+QString CodeText(int number)
+{
+    return QStringLiteral("C%1").arg(number, 6, 10, QChar(u'0'));
+}
+
+// The key for one round of a lookup benchmark. 104729 shares no factor with 100,000 or 500, so
+// Rows rounds in a row ask for each code once. The product is taken in 64 bits: an int overflows
+// at round 20506, and a product wrapped to a negative number gives a key such as C-94422, which no
+// row has.
+QString LookupKey(int64_t roundNo)
+{
+    return CodeText(int(roundNo * 104729 % Rows));
+}
+
+// Marks a lookup benchmark as failed, with the key that was not found. The caller still has to
+// leave its loop, because SkipWithError does not do that.
+void SkipMissedKey(benchmark::State& state, const QString& key)
+{
+    const QByteArray message = "no row found for the code " + key.toLatin1();
+    state.SkipWithError(message.constData());
+}
 
 // The one source of rows for this program: BM_Append times it directly, and the others work on
 // packets saved from it. It expects a fresh data set, because it adds the field definitions and
@@ -52,7 +77,8 @@
         // Rows once: the codes are unique but out of ID order. At full size row 1 gets C007919 and
         // row 13 gets C002947 (102,947 less 100,000). An index on CODE therefore orders the rows
         // differently from the way they were added.
-        code->SetAsString(QStringLiteral("C%1").arg(i * 7919 % Rows, 6, 10, QChar(u'0')));
+        // The product fits an int: the last row at full size gives 791,892,081.
+        code->SetAsString(CodeText(i * 7919 % Rows));
         name->SetAsString(QStringLiteral("Nome %1 città").arg(i));
         amount->SetAsCurrency(Currency::FromRaw(int64_t(i) * 12345));
         born->SetAsDateTime(40000 + i % 5000);
@@ -106,9 +132,10 @@
 
 // Processor seconds (one thread works); each figure is the best of the runs.
 double loadXmlSeconds = 0;
-// Both figures stay 0 until their benchmark has run, which main uses to tell whether there is
-// anything to compare. The library may call a benchmark function several times while it looks for
-// an iteration count; each call overwrites the figure, so the last one stands.
+// Both figures stay 0 until their benchmark has run, and a run in which expat refuses the packet
+// does not set expatSeconds either; main uses this to tell whether there is anything to compare.
+// The library may call a benchmark function several times while it looks for an iteration count;
+// each call that finishes its loop overwrites the figure, so the last one stands.
 double expatSeconds = 0;
 
 void BM_Load(benchmark::State& state)
@@ -162,9 +189,14 @@
     double best = 1e9;
     for (auto _ : state) {
         bool parsed = false;
-        best = std::min(best, ExpatParseSeconds(packet, parsed));
-        if (!parsed)
+        const double parse = ExpatParseSeconds(packet, parsed);
+        // SkipWithError does not end the loop by itself. Returning here keeps the time of a refused
+        // parse, which may have stopped early, out of best and out of expatSeconds.
+        if (!parsed) {
             state.SkipWithError("expat refused the packet");
+            return;
+        }
+        best = std::min(best, parse);
     }
     expatSeconds = best;
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size());
@@ -183,8 +215,11 @@
     for (auto _ : state) {
         bool parsed = false;
         const double parse = ExpatParseSeconds(packet, parsed);
-        if (!parsed)
+        // A refused parse makes no pair: there is nothing to set the load beside.
+        if (!parsed) {
             state.SkipWithError("expat refused the packet");
+            return;
+        }
         TClientDataSet ds;
         const double start = ProcessorSeconds();
         ds.LoadFromBytes(packet);
@@ -203,24 +238,33 @@
     // The index is chosen before the loop, so that call is not timed. Without it this would
     // measure a search on an unindexed field.
     ds.SetIndexFieldNames(QStringLiteral("CODE"));
-    int i = 0;
-    for (auto _ : state) {
-        const QString key = QStringLiteral("C%1").arg((i++ * 104729) % Rows, 6, 10, QChar(u'0'));
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("CODE"), Variant(key), {}));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const QString key = LookupKey(i++);
+        // The figure is meant to be the time of a hit. Each key is a code of the packet, so a miss
+        // is a fault and ends the run with an error in place of a time.
+        if (!ds.Locate(QStringLiteral("CODE"), Variant(key), {})) {
+            SkipMissedKey(state, key);
+            return;
+        }
     }
 }
 
 // Same packet, index and sequence of keys as BM_LocateIndexed, so the two figures differ by the
 // call alone: FindKey takes values for the index fields, where Locate is told the field name.
+// A miss ends the run here too.
 void BM_FindKeyIndexed(benchmark::State& state)
 {
     TClientDataSet ds;
     ds.LoadFromBytes(Packet(TDataPacketFormat::dfBinary));
     ds.SetIndexFieldNames(QStringLiteral("CODE"));
-    int i = 0;
-    for (auto _ : state) {
-        const QString key = QStringLiteral("C%1").arg((i++ * 104729) % Rows, 6, 10, QChar(u'0'));
-        benchmark::DoNotOptimize(ds.FindKey({key}));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const QString key = LookupKey(i++);
+        if (!ds.FindKey({key})) {
+            SkipMissedKey(state, key);
+            return;
+        }
     }
 }
 
@@ -249,8 +293,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either figure is 0 when a benchmark filter left its benchmark out; the line is then dropped,
-    // which also keeps the division from meeting a zero.
+    // Either figure is 0 when a benchmark filter left its benchmark out, and expatSeconds is also 0
+    // when expat refused the packet; the line is then dropped, which also keeps the division from
+    // meeting a zero.
     if (loadXmlSeconds > 0 && expatSeconds > 0)
         std::printf("XML load of %d rows %.3f s, expat parse %.3f s (processor, best run), ratio %.2f\n", Rows,
                     loadXmlSeconds,
